A user who types a channel into the host's text field for the channel parameter only succeeds by spelling the entry exactly, such as "CH3". Typing "ch3", " CH3 ", "CH 3", "CH03" or just "3" is refused, and so is the same text in full-width characters, although the intended channel is obvious. Such spellings should select the channel they name, with a bare number meaning the number shown in the entry. Text that names no channel, like "CH", "CH9" or "CH12", must still be refused and leave the value alone. Displayed entries stay CH1 to CH8.

The text lookup in getParamValueByString is a plain character comparison. For each channel it builds the entry's name with EntryName, walks both texts while they agree, and accepts only if both end at the same place. That is correct for text that the plug-in produced itself, but this method is also where a host most likely brings what a user has typed, and people do not type as exactly as EntryName writes.

Take "ch3" under the present lines. Every name starts with u'C', the typed text starts with u'c', so i stays at 0 for all eight channels, the loop runs out and the result is kResultFalse. The text "3" fails at the same first character, and so does " CH3" because of its blank. "CH03" gets through the two letters and then stops at the zero, which no name has in third place. In each case there is only one channel the user can have meant.

I want to read the text according to its shape instead of comparing it with eight finished names. The shape is optional blanks, an optional CH with optional blanks after it, optional leading zeros, one digit for the channel, optional blanks, and then the terminator. ChannelFromText expresses that directly and returns the channel as 0..7, or -1 when the text does not fit. The value -1 already means "no channel" in ChannelFromNormalized, so getParamValueByString can test it the same way getParamStringByValue does.

The alternative closest to the present code would be to keep the loop and make its comparison ignore case. That solves "ch3" but not "3", "CH 3" or "CH03", because those differ from the name in length as well as in letters. I would have to rewrite the typed text into a second buffer before comparing, and that rewriting is already the whole parsing job. The standard number parsers do not help much either, since std::stoi takes char or wchar_t strings while TChar is char16_t.

The characters themselves need some care. TChar holds UTF-16, and an input method in full-width mode produces U+FF23, U+FF28 and U+FF13 where the user sees CH3. The full-width block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order at a distance of 0xFEE0, so one subtraction brings them back. FoldTyped does this first, then turns a tab or the ideographic space U+3000 into a space, and a small letter into a capital. Everything else, including the terminating 0, passes through unchanged.

I do the case change by arithmetic and not with a library function such as std::towupper, which depends on the process locale. The shared engine sets up a locale of its own, and a host may have another, so the reading of two ASCII letters should not rest on either of them.

With the new lines, "ch3" folds to C and H, the prefix is passed over, and the digit gives channel 2. NormalizedFromChannel then gives 2 / 7, about 0.2857, the same value that "CH3" gives today. The bare text "3" fails the prefix test and reaches the same digit. "CH03" passes one zero on the way, and the full-width spelling takes the same path as "CH3" once each character is folded.

The refusals have to stay as firm as they are now. For "CH" the character after the prefix is the terminator, which lies below u'1', so the channel comes out negative and is rejected before anything beyond the terminator is read. "CH9" gives 8, which is not less than kChannelCount. "CH12" gives channel 0 from its first digit, but the following 2 is not a terminator, so the whole text is refused and does not quietly become CH1. "0" and "0.5" fail as well, because the zero is skipped and neither the terminator nor the point is a valid digit. In all of these valueNormalized is not assigned and the result is still kResultFalse.

A bare number has one possible misunderstanding. The plain value of an entry is counted from 0, so normalizedParamToPlain gives 2 for CH3, while typed text is counted from 1. I read "3" as CH3, because the entry text is what the user sees and the method is the inverse of getParamStringByValue. Nothing that succeeds today changes meaning through this, since bare numbers are refused at present.

Two smaller points follow from the parser. It reads a single digit, which is enough for eight channels, so I add a static_assert on kChannelCount that stops the build if the count ever passes nine. It also relies on the terminator, as the present comparison does, but it can read further into a text that begins with many blanks or zeros; it still stops at the first 0 it meets.

The writing side keeps its output. EntryName still produces C, H and one digit, but it takes the two letters from kEntryPrefix, which ChannelFromText also uses, so that the written and accepted prefix cannot drift apart. Its comment speaks of both callers, and after this only getParamStringByValue calls it, so the comment has to say that. The description at the top of the file should also mention that reading is looser than writing.

A test should pin down that each entry's own text still reads back to its value k / 7, which the controller test already relies on. Beyond that it should cover "ch3", " CH3 ", "CH 3", "CH03", "3" and the full-width form, each giving 2 / 7. It should also check that the empty text, "CH", "0", "CH9", "CH12" and "CH3x" are refused with the output variable unchanged. It still has to be checked that no current test expects one of the newly accepted spellings to be refused.

@@ -5,6 +5,9 @@
  * or fall back to a neutral result. A saved processor state arrives through setComponentState,
  * becomes a normalised value and is stored by the same setter the host uses. Lifetime follows the
  * reference count, and the last release deletes the object.
+ *
+ * Entry text is always written as CH1 to CH8. Text coming in may have been typed by a user and is
+ * read less strictly; ChannelFromText says which spellings are accepted.
  */
 #include "plugin/controller.h"
 
@@ -18,14 +21,51 @@
 
 namespace {
 
+// The letters before the number, shared by EntryName and ChannelFromText. They must be capitals,
+// because typed letters are compared after FoldTyped.
+constexpr TChar kEntryPrefix[] = u"CH";
+
 // Entry k of the list is "CH" followed by k + 1.
 void EntryName(int32_t channel, String128 out) {
-  // Holds for channels 0..7 only, since the number is a single character: 7 gives '8'. Both
-  // callers keep to that range.
-  out[0] = u'C';
-  out[1] = u'H';
+  // Holds for channels 0..7 only, since the number is a single character: 7 gives '8'. The
+  // caller, getParamStringByValue, keeps to that range.
+  out[0] = kEntryPrefix[0];
+  out[1] = kEntryPrefix[1];
   out[2] = static_cast<TChar>(u'1' + channel);
   out[3] = 0;
+}
+
+// Brings the variants of one typed character together: a full-width form becomes its ASCII
+// character, a tab or an ideographic space becomes a space, and a small letter becomes a capital.
+// Any other character, the terminating 0 included, comes back unchanged.
+TChar FoldTyped(TChar c) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<TChar>(c - 0xFEE0);
+  if (c == u'\t' || c == 0x3000) return u' ';
+  // Plain arithmetic, so that the result does not depend on the locale.
+  if (c >= u'a' && c <= u'z') return static_cast<TChar>(c - u'a' + u'A');
+  return c;
+}
+
+// The terminating 0 is not a blank, so this never runs past the end of the text.
+const TChar *SkipBlanks(const TChar *text) {
+  while (FoldTyped(*text) == u' ') ++text;
+  return text;
+}
+
+// The channel 0..7 that a typed text names, or -1 if it names none. The number counts from 1, as
+// in the entries, and may have leading zeros. The CH before it may be left out, and blanks may
+// stand at both ends and after the CH: "CH3", "ch 3", " 03 " and "3" all give 2.
+int32_t ChannelFromText(const TChar *text) {
+  static_assert(kChannelCount <= 9, "the channel number is read as a single digit");
+  text = SkipBlanks(text);
+  if (FoldTyped(text[0]) == kEntryPrefix[0] && FoldTyped(text[1]) == kEntryPrefix[1]) text = SkipBlanks(text + 2);
+  while (FoldTyped(*text) == u'0') ++text;
+  // Negative at the end of the text, so "CH" and "0" are refused here.
+  const int32_t channel = FoldTyped(*text) - u'1';
+  if (channel < 0 || channel >= kChannelCount) return -1;
+  // Only blanks may follow the digit; "CH12" must not be taken for CH1.
+  return *SkipBlanks(text + 1) == 0 ? channel : -1;
 }
 
 }  // namespace
@@ -114,19 +154,12 @@
 
 tresult MyVSTController::getParamValueByString(ParamID id, TChar *string, ParamValue &valueNormalized) noexcept {
   if (!hasParameter(id) || !string) return kInvalidArgument;
-  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
-    String128 name;
-    EntryName(channel, name);
-    int i = 0;
-    while (name[i] && string[i] == name[i]) ++i;
-    // Both texts must end together, so "CH3" gives 2 / 7 while "CH" and "CH12" match nothing. The
-    // comparison is case-sensitive, and without a match valueNormalized stays as it was.
-    if (name[i] == 0 && string[i] == 0) {
-      valueNormalized = NormalizedFromChannel(channel);
-      return kResultOk;
-    }
-  }
-  return kResultFalse;
+  int32_t channel = ChannelFromText(string);
+  // "CH3" and "3" give 2 / 7, while "CH" and "CH12" name no channel and leave valueNormalized as
+  // it was.
+  if (channel < 0) return kResultFalse;
+  valueNormalized = NormalizedFromChannel(channel);
+  return kResultOk;
 }
 
 ParamValue MyVSTController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) noexcept {
